The recorder's encoder always runs at the same built-in bit rates, a 4000 kbit/s target with a 6000 kbit/s maximum, so trading picture quality against file size means rebuilding the program. Let whoever starts the recorder choose the rates through an environment variable, `REC_BITRATE`, written as `target` or `target:max` in kbit/s. A target given alone should get a sensible maximum. An unusable value should be reported and the built-in rates kept. The line announcing the channel should show the maximum really in force, and without the variable everything must stay as it is.

The rates are compile-time constants. `venc_create` writes `REC_BITRATE_KBPS`, which is 4000, into `r.u32BitRate` and `REC_MAX_BITRATE_KBPS`, which is 6000, into `r.u32MaxBitRate`. Nothing at run time can influence either value. 1080p material at 60 frames per second varies a lot in how many bits it needs, so a fixed pair is a real limit for anyone who wants sharper recordings or smaller files.

The function signature has to stay as it is. `venc_create(int codec)` is declared in a shared header, and so are `pipeline_init` and `venc_reinit`, which the control code and the tests call with just a codec. An extra parameter would force changes in those places and in the settings that feed them. An environment variable needs none of that, and the recorder already has a precedent for it, because `REC_DUMP_RAW` turns on the raw frame dump in the same way. I therefore read `REC_BITRATE` inside this module.

The natural moment to read it is when a channel's attributes are filled in. Both `pipeline_init` and `venc_reinit` create their channel through `venc_create`, so reading the variable there covers the first build and a later codec switch alike. Reading it only in `pipeline_init` would need extra stored state to carry the rates over to a switch. The cost of my choice is that a bad value is reported again at each channel creation, which is rare enough to accept.

I want both rates in one variable, because they only make sense together: the maximum must not be below the target. With two variables, someone could set a maximum of 3000 and forget that the target is still 4000, and the code would need a rule for that half-configured case. With `target:max` the value is accepted or refused as a whole, so the encoder gets either the complete requested pair or the complete built-in pair.

When only a target is given, I scale the maximum by the ratio of the two built-in constants, 6000 to 4000. `REC_BITRATE=8000` therefore gives a target of 8000 and a maximum of 12000, where today the channel gets 4000 and 6000 whatever the environment holds. `REC_BITRATE=8000:9000` gives exactly 8000 and 9000. A target of 4000 alone gives the same pair as the built-in one, which shows that the derived maximum agrees with the present defaults.

Both rates need bounds. The lower one is already there: `r.u32MinBitRate` is set to `REC_MIN_BITRATE_KBPS`, which is 200, and a target below the channel's own minimum would be contradictory. For the upper bound I choose 20000 kbit/s. At 60 frames per second that averages about 42 kilobytes per frame, which the channel's stream buffer probably holds easily, though its size should be checked against this limit. A written rate above the bound is refused, but a derived maximum is capped instead: `REC_BITRATE=18000` would scale to 27000, so it gets 20000. Refusing a valid target because of a number the user never wrote would be confusing.

Parsing has to be strict, because `strtol` alone skips leading blanks, accepts a sign and stops quietly at the first foreign character. I require a digit at the start of each number and the end of the string after the last one. `8000kbps`, `-8000`, `8000:` and `:9000` are then all refused, and so is `9000:8000`, where the maximum is below the target. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects. A variable that is set but empty counts as unset, so clearing it in a start script gives the defaults without a complaint.

A refused value should not stop the recorder. Recording at the built-in rates is better than not recording because of a typing error, so I report the text and the allowed range through `rec_err` and carry on with 4000 and 6000. An accepted override gets its own `rec_log` line with both rates, because the existing creation message has room for only one.

That creation message prints `REC_MAX_BITRATE_KBPS` and would become false under an override. It has to take the maximum actually used, so with `REC_BITRATE=8000` it says `VBR 12000Kbps`. Without the variable it still says `VBR 6000Kbps`, and no additional line appears, so anything that reads the log sees the same text as now.

A test should check the attributes that reach `RK_MPI_VENC_CreateChn`: 4000 and 6000 with the variable unset, 8000 and 12000 for `8000`, 8000 and 9000 for `8000:9000`, and the built-in pair for `9000:8000` and `8000kbps`. The boundary values 200 and 20000 deserve a case each, as does the capped maximum for 18000. One further case should set the variable and call `venc_reinit`, to confirm that the H.265 channel receives the same override. Each case must clear the variable afterwards so that it does not affect the existing tests.

@@ -7,6 +7,7 @@
 #include "rk_mpi.h"
 
 #include <atomic>
+#include <stdlib.h>
 #include <string.h>
 
 // Sets up capture, scaler and encoder one after the other, then binds them so that frames flow
@@ -27,9 +28,12 @@
     REC_BITRATE_KBPS = 4000,
     REC_MAX_BITRATE_KBPS = 6000,
     REC_MIN_BITRATE_KBPS = 200,
+    REC_TOP_BITRATE_KBPS = 20000, // highest rate REC_BITRATE_ENV can set
     REC_MIN_QP = 10,
 };
 #define REC_VI_ENTITY "/dev/video1"
+// Environment variable that replaces the built-in bit rates: "target" or "target:max" in kbit/s.
+#define REC_BITRATE_ENV "REC_BITRATE"
 
 static const MPP_CHN_S rec_pipe_vi = {RK_ID_VI, REC_VI_PIPE, REC_VI_CHN};
 static const MPP_CHN_S rec_pipe_vpss = {RK_ID_VPSS, REC_VPSS_GRP, REC_VPSS_CHN};
@@ -50,6 +54,53 @@
 int rec_pipe_codec(void)
 {
     return rec_pipe.codec;
+}
+
+struct rec_rates {
+    int target_kbps;
+    int max_kbps;
+};
+
+// Reads the number at the start of text and sets *end behind it. Returns 0 when there is no number
+// or it is out of range.
+static int rec_rate_parse(const char *text, const char **end)
+{
+    // strtol would skip blanks and accept a sign, so a digit is required first.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *stop;
+    const long kbps = strtol(text, &stop, 10);
+    *end = stop;
+    return kbps >= REC_MIN_BITRATE_KBPS && kbps <= REC_TOP_BITRATE_KBPS ? (int)kbps : 0;
+}
+
+// The bit rates for a new channel: those of REC_BITRATE_ENV when it holds a usable value, else the
+// built-in pair. The value is taken or refused as a whole.
+static rec_rates rec_rates_get(void)
+{
+    const rec_rates preset = {REC_BITRATE_KBPS, REC_MAX_BITRATE_KBPS};
+    const char *text = getenv(REC_BITRATE_ENV);
+    if (!text || !*text)
+        return preset;
+    rec_rates rates;
+    const char *end = text;
+    rates.target_kbps = rec_rate_parse(text, &end);
+    if (*end == ':') {
+        rates.max_kbps = rec_rate_parse(end + 1, &end);
+    } else {
+        // A target alone keeps the ratio of the built-in pair, up to the highest rate.
+        rates.max_kbps = rates.target_kbps * REC_MAX_BITRATE_KBPS / REC_BITRATE_KBPS;
+        if (rates.max_kbps > REC_TOP_BITRATE_KBPS)
+            rates.max_kbps = REC_TOP_BITRATE_KBPS;
+    }
+    if (*end || !rates.target_kbps || rates.max_kbps < rates.target_kbps) {
+        rec_err(REC_TAG_PIPE, "ignoring %s=%s: expected target[:max], %d to %d Kbps\n", REC_BITRATE_ENV, text,
+                REC_MIN_BITRATE_KBPS, REC_TOP_BITRATE_KBPS);
+        return preset;
+    }
+    rec_log(REC_TAG_PIPE, "bit rates from %s: target %dKbps, max %dKbps\n", REC_BITRATE_ENV, rates.target_kbps,
+            rates.max_kbps);
+    return rates;
 }
 
 // Creates the channel and starts it receiving, but leaves binding to the caller. It does not touch
@@ -76,8 +127,9 @@
     r.u32SrcFrameRateDen = 1;
     r.fr32DstFrameRateNum = REC_FPS;
     r.fr32DstFrameRateDen = 1;
-    r.u32BitRate = REC_BITRATE_KBPS;
-    r.u32MaxBitRate = REC_MAX_BITRATE_KBPS;
+    const rec_rates rates = rec_rates_get();
+    r.u32BitRate = rates.target_kbps;
+    r.u32MaxBitRate = rates.max_kbps;
     r.u32MinBitRate = REC_MIN_BITRATE_KBPS;
     attr.stGopAttr.enGopMode = VENC_GOPMODE_NORMALP;
 
@@ -106,7 +158,7 @@
     // made.
     rec_pipe.venc_exists = true;
     rec_log(REC_TAG_PIPE, "VENC chn %d created (%s VBR %dKbps %dx%d@%d)\n", REC_VENC_CHN, rec_codec_name(codec),
-            REC_MAX_BITRATE_KBPS, REC_WIDTH, REC_HEIGHT, REC_FPS);
+            rates.max_kbps, REC_WIDTH, REC_HEIGHT, REC_FPS);
     return 0;
 }
 
